When a red-eye label check fails, the message gives just two numbers: how many label pixels the picture holds and how many were expected. That does not say whether one glyph is damaged, the label is missing or something else is drawn in its place. A failed label check, for NV12 and 4:2:2 stills alike, should show that part of the picture beside the label it is judged against, mark the rows that differ and say which characters are wrong. What passes and fails today must stay the same, and a quick case without the board should cover the reading of labels.

The label checks rest on matching_422 and matching_nv12. Each goes over the label's 8 rows and its full width, compares each pixel with the value the label should have there, and returns how many agree. The tests then compare that count with label_pixels, or with half of it where no label is expected. The count is enough to decide the check, but it is all that reaches the failure message.

Take the 4:2:2 still with red-eye reduction, where the check requires the whole "+RER". The label has four 8 x 8 characters, so 256 pixels. If one pixel is wrong, the message reports 255 against 256. If the second character is drawn from the wrong glyph, it reports some number in between. If nothing is drawn, it reports whatever happens to match by accident. In none of these cases does the message say where to look, and these runs boot a whole board, so a second run just to inspect the picture is a cost worth avoiding.

The cause is that the comparison and the counting are a single expression. Inside `n += v == (...)` the pixel's value is known, and so is the value it should have, but just the sum survives. To show the region I need the classification of a pixel on its own: white as the labels draw it, black as the labels draw it, or neither.

I could leave both counting functions alone and add a separate drawing function. That would repeat the values 0xE080, 0x1080, 0xE0 and 0x10 and the offset arithmetic of both formats, and the picture in a message could then disagree with the count it is meant to explain. I prefer one function, ink_at, that reads a pixel of either format and returns '#', '.' or '?', with both the counting and the drawing built on it.

With that in place the two counters differ just in the format, so they become one function, matching, which takes the format as a final is422 argument, as mean_luma already does. It compares ink_at with label_ink, which gives '#' or '.' for the label's own pixel. The result is the same as before: a set pixel counts when the picture has exactly the white value, a clear pixel counts when it has exactly the black value, and '?' never equals either.

For example, a 4:2:2 pixel stored as bytes 0x80, 0xE0 forms 0xE080. On a set label pixel the present code counts it, and ink_at returns '#', which label_ink also gives, so it still counts. Bytes 0x80, 0x55 form 0x5580, which the present code counts nowhere; ink_at returns '?', so matching does not count it either. In NV12 a luma of 0x10 is black in both and counts just where the label is clear. Chroma keeps its part as well: a 4:2:2 pixel with the right luma and a chroma byte other than 0x80 still fails to match.

The drawing function, drawn, writes one line per label row with the image row number, the label's pixels and then the picture's pixels. A row that differs starts with '!'. Above the rows it gives the number of wrong pixels for each character of the label, which tells a single bad glyph apart from a label that is missing or shifted. A shifted label also becomes recognisable by eye, because its strokes appear in the right-hand column at the wrong place.

I considered saving the corner of the picture to a file instead. A file needs a location and cleaning up, and a reader of a test log may have no access to it. Eight short rows of text fit in the message itself and stay with the failure. I also considered asserting each pixel separately, but a missing label would then produce hundreds of failures for one fault.

The same text goes on the checks that expect no label. There most rows carry a '!' when all is well, but the text appears just when such a check fails, meaning that at least half of the label's pixels match. The right-hand column then shows the unexpected label, or whatever picture content resembles it. GoogleTest evaluates what is streamed into an expectation on failure alone, so passing runs do not build the text at all.

Bounds do not change. Both tests assert the exact size of the picture before they read any label, and drawn reads the same pixels as matching: the rows from l.row to l.row + 7 and the label's width from the left edge. If the size is wrong, the assertion ends the test before either function runs, so the drawing never reads past a short or empty picture.

The thresholds stay as they are: the full count for the removal label in the 4:2:2 still taken with red-eye reduction, and less than half in the other label checks. The printed summary of the 4:2:2 test also uses the counts, so its calls move to matching with the format given, while its text and the order of its numbers stay.

The label reading now does enough to deserve a case of its own, and that case needs no board. It builds a picture for each format that ends just below the removal label. While the picture is all zero, no pixel matches, because zero is neither the white nor the black value. Once the label is drawn from its glyph rows, all its pixels match and the text holds no '!'.

Then the case changes one pixel, the leftmost of the first R in the label's third row, to a luma of 0x55. The label starts at row 24, so this is image row 26. The count must fall by exactly one, the summary must read +=0 R=1 E=0 R=0, and the row must be marked. The glyph bytes for that row are 0x18, 0x66, 0x68 and 0x66, so the label's half reads `...##....##..##..##.#....##..##.` and the picture's half has a '?' at its ninth place. Pinning the whole row checks the bit order and the column order together.

This case runs for both formats because the risk of joining the counters lies in the format switch: a wrong offset or a wrong pair of values would appear in just one of them. I give it a suite name of its own, as it does not boot the board. If the build picks tests by suite name, that selection has to be checked so that the new case runs too. Finally, the opening comment should mention what a failed label check shows, so that a reader of a log knows where the drawing comes from.

@@ -7,7 +7,8 @@
 // stages draw ("+REDetect" from image row 16, "+RER" from row 24, white
 // 8 x 8 characters on black from the glyph rows given below), and the
 // camera pipeline group's error traces on the AppM3 console say which
-// stages had a frame they could not draw on.
+// stages had a frame they could not draw on. A label check that fails
+// shows the label's place in the picture as text, beside the label itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,25 +78,45 @@
     return s;
 }
 
-// The label's pixels the picture holds exactly: a 4:2:2 picture's 16-bit
-// pixels (chroma in the lower byte, luma in the upper) against 0xE080 and
-// 0x1080, an NV12 picture's luma against 0xE0 and 0x10.
-uint32_t matching_422(const std::vector<uint8_t>& p, const Label& l) {
+// The picture's pixel (x, y) as the labels are drawn: '#' white, '.' black,
+// '?' anything else. A 4:2:2 picture's 16-bit pixels (chroma in the lower
+// byte, luma in the upper) are held against 0xE080 and 0x1080, an NV12
+// picture's luma against 0xE0 and 0x10.
+char ink_at(const std::vector<uint8_t>& p, bool is422, uint32_t x, uint32_t y) {
+    const size_t at = size_t(y) * kStillW + x;
+    const uint32_t v = is422 ? uint32_t(p[at * 2] | p[at * 2 + 1] << 8) : uint32_t(p[at]);
+    if (v == (is422 ? 0xE080u : 0xE0u)) return '#';
+    return v == (is422 ? 0x1080u : 0x10u) ? '.' : '?';
+}
+// The label's own pixel in the same characters.
+char label_ink(const Label& l, uint32_t x, uint32_t r) { return set_at(l, x, r) ? '#' : '.'; }
+
+// The label's pixels the picture holds exactly.
+uint32_t matching(const std::vector<uint8_t>& p, const Label& l, bool is422) {
     uint32_t n = 0;
     for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t x = 0; x < 8 * std::string(l.text).size(); ++x) {
-            const size_t o = (size_t(l.row + r) * kStillW + x) * 2;
-            const uint16_t v = uint16_t(p[o] | p[o + 1] << 8);
-            n += v == (set_at(l, x, r) ? 0xE080 : 0x1080);
+        for (uint32_t x = 0; x < label_pixels(l) / 8; ++x) n += ink_at(p, is422, x, l.row + r) == label_ink(l, x, r);
+    return n;
+}
+// The label's place in the picture for the message of a failed check: the
+// wrong pixels of each character, then each image row as the label has it
+// and as the picture has it, with '!' before a row that differs.
+std::string drawn(const std::vector<uint8_t>& p, const Label& l, bool is422) {
+    const uint32_t width = label_pixels(l) / 8;
+    std::vector<uint32_t> wrong(width / 8);
+    std::string rows;
+    for (uint32_t r = 0; r < 8; ++r) {
+        std::string want, got;
+        for (uint32_t x = 0; x < width; ++x) {
+            want += label_ink(l, x, r);
+            got += ink_at(p, is422, x, l.row + r);
+            wrong[x / 8] += want.back() != got.back();
         }
-    return n;
-}
-uint32_t matching_nv12(const std::vector<uint8_t>& p, const Label& l) {
-    uint32_t n = 0;
-    for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t x = 0; x < 8 * std::string(l.text).size(); ++x)
-            n += p[size_t(l.row + r) * kStillW + x] == (set_at(l, x, r) ? 0xE0 : 0x10);
-    return n;
+        rows += (want == got ? "  row " : "! row ") + std::to_string(l.row + r) + "  " + want + "  " + got + "\n";
+    }
+    std::string all = "the label, then the picture; wrong pixels:";
+    for (size_t c = 0; c < wrong.size(); ++c) all += std::string(" ") + l.text[c] + "=" + std::to_string(wrong[c]);
+    return all + "\n" + rows;
 }
 // The mean luma of a picture's lines 100 to 2900 (a sample every 97 pixels).
 double mean_luma(const std::vector<uint8_t>& p, bool is422) {
@@ -105,6 +126,33 @@
         for (uint32_t x = 0; x < kStillW; x += 97, ++n)
             sum += is422 ? p[(size_t(y) * kStillW + x) * 2 + 1] : p[size_t(y) * kStillW + x];
     return n ? sum / double(n) : 0;
+}
+
+// The reading of labels itself, on pictures made here without the board: a
+// label drawn from its glyph rows matches whole and has no row marked; one
+// changed pixel is counted, marked in its row and put to its character.
+TEST(RedEyeLabel, AChangedPixelIsCountedAndShownAtItsCharacter) {
+    for (bool is422 : {false, true}) {
+        SCOPED_TRACE(is422 ? "4:2:2" : "NV12");
+        std::vector<uint8_t> p(size_t(kStillW) * (kRemoval.row + 8) * (is422 ? 2 : 1));
+        const auto put = [&](uint32_t x, uint32_t r, uint8_t luma) {
+            const size_t at = size_t(kRemoval.row + r) * kStillW + x;
+            if (is422) p[at * 2] = 0x80;
+            p[is422 ? at * 2 + 1 : at] = luma;
+        };
+        EXPECT_EQ(matching(p, kRemoval, is422), 0u);
+        for (uint32_t r = 0; r < 8; ++r)
+            for (uint32_t x = 0; x < label_pixels(kRemoval) / 8; ++x) put(x, r, set_at(kRemoval, x, r) ? 0xE0 : 0x10);
+        EXPECT_EQ(matching(p, kRemoval, is422), label_pixels(kRemoval));
+        EXPECT_EQ(drawn(p, kRemoval, is422).find('!'), std::string::npos);
+        put(8, 2, 0x55);  // the first R's leftmost pixel in the third row
+        EXPECT_EQ(matching(p, kRemoval, is422), label_pixels(kRemoval) - 1);
+        const std::string text = drawn(p, kRemoval, is422);
+        EXPECT_EQ(count(text, " +=0 R=1 E=0 R=0\n"), 1u) << text;
+        EXPECT_EQ(count(text, "!"), 1u) << text;
+        EXPECT_EQ(count(text, "! row 26  ...##....##..##..##.#....##..##.  ...##...?##..##..##.#....##..##.\n"), 1u)
+            << text;
+    }
 }
 
 const char* kRedEye = "3";  // OMX_IMAGE_FlashControlRedEye
@@ -124,8 +172,10 @@
         ASSERT_TRUE(s->out.ended && s->out.passed && !s->out.halted) << s->out.mpu;
         ASSERT_EQ(s->picture.size(), size_t(kStillW) * kStillH * 3 / 2);
         EXPECT_GT(mean_luma(s->picture, false), 40.0) << "the capture holds no picture";
-        EXPECT_LT(matching_nv12(s->picture, kDetect), label_pixels(kDetect) / 2);
-        EXPECT_LT(matching_nv12(s->picture, kRemoval), label_pixels(kRemoval) / 2);
+        EXPECT_LT(matching(s->picture, kDetect, false), label_pixels(kDetect) / 2)
+            << drawn(s->picture, kDetect, false);
+        EXPECT_LT(matching(s->picture, kRemoval, false), label_pixels(kRemoval) / 2)
+            << drawn(s->picture, kRemoval, false);
     }
     // REDetect, the post-view's RER, the main picture's RER and the
     // thumbnail's RER: one trace each.
@@ -154,15 +204,15 @@
         ASSERT_EQ(s->picture.size(), size_t(kStillW) * kStillH * 2);
         EXPECT_GT(mean_luma(s->picture, true), 40.0) << "the capture holds no picture";
     }
-    EXPECT_EQ(matching_422(on.picture, kRemoval), label_pixels(kRemoval));
-    EXPECT_LT(matching_422(off.picture, kDetect), label_pixels(kDetect) / 2);
-    EXPECT_LT(matching_422(off.picture, kRemoval), label_pixels(kRemoval) / 2);
+    EXPECT_EQ(matching(on.picture, kRemoval, true), label_pixels(kRemoval)) << drawn(on.picture, kRemoval, true);
+    EXPECT_LT(matching(off.picture, kDetect, true), label_pixels(kDetect) / 2) << drawn(off.picture, kDetect, true);
+    EXPECT_LT(matching(off.picture, kRemoval, true), label_pixels(kRemoval) / 2) << drawn(off.picture, kRemoval, true);
     EXPECT_EQ(on.stageTraces, 3u) << on.out.appm3;
     EXPECT_EQ(off.stageTraces, 0u) << off.out.appm3;
     printf("red-eye, 4:2:2 still: %u of %u \"+RER\" and %u of %u \"+REDetect\" label pixels with red-eye reduction, "
            "%u and %u without; %zu stage traces with, %zu without; luma %.1f and %.1f\n",
-           matching_422(on.picture, kRemoval), label_pixels(kRemoval), matching_422(on.picture, kDetect),
-           label_pixels(kDetect), matching_422(off.picture, kRemoval), matching_422(off.picture, kDetect),
+           matching(on.picture, kRemoval, true), label_pixels(kRemoval), matching(on.picture, kDetect, true),
+           label_pixels(kDetect), matching(off.picture, kRemoval, true), matching(off.picture, kDetect, true),
            on.stageTraces, off.stageTraces, mean_luma(on.picture, true), mean_luma(off.picture, true));
 }
 
